The move entry tests play nearly everything as White. Black never promotes, never castles king side and never takes en passant, and the only refusal with Black to move is a king going onto its own queen. A sign or rank error on Black's side of typed moves would therefore go unnoticed. Please have the promotion letters checked for both colours in both dialects, cover Black's king-side castling and en passant capture, and add refusals for Black covering king safety, castling and moving the opponent's piece. The existing checks should stay.

The promotion test enters each text on the single position PROMOTION, where a white pawn stands on e7, and then expects board[E8] to equal the plain piece code. Black's men are stored as negated codes, so nothing in that loop shows that a black pawn reaching the first rank becomes a negative piece of the right kind. The castling test has one Black move, e8c8, and its en passant capture is White's e5d6. In the refusal table, Black is to move only when the king on e8 tries to go onto its own queen on e7.

This matters because move entry has to serve whichever side is to move, and Black's versions of these moves differ in sign, in rank and in pawn direction. A mistake in any of those could leave every White case passing. I have no evidence that such a mistake exists, and I expect the program to pass as it stands. The gap is in what the tests can notice.

For promotions I want both colours to run through the same table. Writing a second set of rows for Black would double the table, and the two halves could drift apart when a letter is added. Instead I add BLACK_PROMOTION, which is PROMOTION turned over with the colours swapped, and a small helper, mirrored, that replaces each rank digit from 1 to 8 with its counterpart from the other side. File letters and promotion letters pass through untouched, because neither is a digit.

Take the row with e7e8b and xboard 1. Today it is entered once, for White, and the test expects BISHOP, which is 3, on E8. With the new loop it is entered a second time as e2e1b on BLACK_PROMOTION, and the test expects -3 on E1 and an empty e2. The row with the same text and xboard 0 expects QUEEN, so for Black it must give -5, because the console dialect has no b. The expected value is mover * c.piece, which works because WHITE is 1 and BLACK is -1. The consistency check also runs after each Black promotion, so Black's material counters and the key are compared with the board as well.

For castling I keep the existing e8c8 checks and add that a8 is empty afterwards, as the White queen-side case does for a1. On the same position I then enter e8g8 and expect -KING on G8, -ROOK on F8 and nothing on H8. The helper enter sets up the position on each call, so the second castling does not depend on the first.

For en passant, Black's pawn on e4 takes on d3 after White's double step to d4. The captured pawn is on d4, one rank above the landing square, whereas in White's case it is one rank below. I check that d3 holds -PAWN and that d4 is empty, then run the consistency check again. I leave the existing check after White's capture where it is, since the next setup would otherwise replace that position before it was examined.

The refusal rows go into the existing table, because its loop already compares a snapshot from before the attempt with one from after it. Black must not move White's pawn from e2, step onto d8 in front of a rook on d7, or move a bishop from e7 to d6 while a rook on e2 pins it. Black must also not castle out of check from a rook on g8, through d8 when a rook on d1 attacks it, or king side when the record grants no right. In the two attacked castling positions the squares between king and rook are empty and the right is present, so the attack is the only reason for the refusal.

Failure messages need some care, since one row now stands for two moves. I print the text that was actually entered, so a failure on e2e1b is not reported as e7e8b. The message about the vacated square no longer names e7, because for Black that square is e2. Only the tests change, so callers of enter_move are unaffected.

@@ -46,6 +46,17 @@
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 constexpr const char* PROMOTION = "7k/4P3/8/8/8/8/8/K7 w - -";
+// PROMOTION turned over with the colours swapped: Black's pawn on e2 is about to promote.
+constexpr const char* BLACK_PROMOTION = "k7/8/8/8/8/8/4p3/7K b - -";
+
+// The same move seen from the other side of the board: e7e8n becomes e2e1n.
+std::string mirrored(const char* text) {
+    std::string move = text;
+    for (char& c : move) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return move;
+}
 
 struct PromotionCase {
     const char* text;
@@ -63,11 +74,16 @@
         {"e7e8b", 0, QUEEN}, {"e7e8r", 0, QUEEN},  {"e7e8n", 1, KNIGHT}, {"e7e8b", 1, BISHOP},
         {"e7e8r", 1, ROOK},  {"e7e8c", 1, KNIGHT}, {"e7e8q", 1, QUEEN},  {"e7e8x", 1, QUEEN},
     };
+    // The table is written for White; each row is entered for Black too, with the ranks mirrored.
     for (const PromotionCase& c : cases) {
-        ASSERT_EQ(enter(PROMOTION, c.text, c.xboard), 1) << c.text;
-        EXPECT_EQ(board[E8], c.piece) << c.text << " xboard " << c.xboard;
-        EXPECT_EQ(board[square_of(5, 7)], EMPTY) << "e7 left empty";
-        EXPECT_EQ(position_inconsistency(), "") << c.text;
+        for (const int mover : {WHITE, BLACK}) {
+            const bool white = mover == WHITE;
+            const std::string text = white ? std::string(c.text) : mirrored(c.text);
+            ASSERT_EQ(enter(white ? PROMOTION : BLACK_PROMOTION, text.c_str(), c.xboard), 1) << text;
+            EXPECT_EQ(board[white ? E8 : E1], mover * c.piece) << text << " xboard " << c.xboard;
+            EXPECT_EQ(board[square_of(5, white ? 7 : 2)], EMPTY) << text << " leaves its square empty";
+            EXPECT_EQ(position_inconsistency(), "") << text;
+        }
     }
 }
 
@@ -83,16 +99,28 @@
     EXPECT_EQ(board[C1], KING);
     EXPECT_EQ(board[D1], ROOK);
     EXPECT_EQ(board[A1], EMPTY);
-    ASSERT_EQ(enter("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8"), 1);
+    const char* black_castling = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+    ASSERT_EQ(enter(black_castling, "e8c8"), 1);
     // Black's men are stored as the negated piece codes.
     EXPECT_EQ(board[C8], -KING);
     EXPECT_EQ(board[D8], -ROOK);
+    EXPECT_EQ(board[A8], EMPTY);
+    ASSERT_EQ(enter(black_castling, "e8g8"), 1);
+    EXPECT_EQ(board[G8], -KING);
+    EXPECT_EQ(board[F8], -ROOK);
+    EXPECT_EQ(board[H8], EMPTY);
 
     ASSERT_EQ(enter("4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6"), 1);
     EXPECT_EQ(board[square_of(4, 6)], PAWN);
     // The captured pawn stands on d5, beside the capturer's starting square and not on d6 where
     // the capture lands, so that square has to be emptied separately.
     EXPECT_EQ(board[square_of(4, 5)], EMPTY) << "the passed pawn is taken";
+    EXPECT_EQ(position_inconsistency(), "");
+
+    // For Black the captured pawn stands one rank above the landing square, on d4.
+    ASSERT_EQ(enter("4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3"), 1);
+    EXPECT_EQ(board[square_of(4, 3)], -PAWN);
+    EXPECT_EQ(board[square_of(4, 4)], EMPTY) << "White's passed pawn is taken";
     EXPECT_EQ(position_inconsistency(), "");
 }
 
@@ -124,6 +152,12 @@
         {"4k3/8/8/8/8/8/8/4K2R w - -", "e1g1", "castling without the right is no move"},
         {"3rk3/8/8/8/8/8/8/R3K3 w Q -", "e1c1", "castling through an attacked square"},
         {"4k3/4q3/8/8/8/8/8/3K4 b - -", "e8e7", "own piece on the target"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "e2e4", "White's piece, Black to move"},
+        {"4k3/3R4/8/8/8/8/8/4K3 b - -", "e8d8", "Black's king steps into the rook's file"},
+        {"4k3/4b3/8/8/8/8/4R3/4K3 b - -", "e7d6", "Black's pinned bishop"},
+        {"r3k1R1/8/8/8/8/8/8/4K3 b q -", "e8c8", "Black castling out of check"},
+        {"4k2r/8/8/8/8/8/8/4K3 b - -", "e8g8", "Black castling without the right"},
+        {"r3k3/8/8/8/8/8/8/3RK3 b q -", "e8c8", "Black castling through an attacked square"},
     };
     for (const RefusalCase& c : cases) {
         setup(c.fen);
